A crash test can only kill the driver from outside, timed against the lines it prints. Output and scheduling delays then blur where in a cycle the kill lands. Let a caller give, as a third argument after DIRECTORY and CYCLES, a number of microseconds. The driver then ends abruptly that long into the last cycle, with exit code 4, or finishes as usual if that cycle is over sooner. The argument needs a CYCLES of at least 1. A count that is not a whole number should be refused with code 64, because a mistyped CYCLES currently runs a wrong number of cycles or forever.

The driver exists so that a test can interrupt wake-up cycles and then look at what is left in Sentrel.mdb. Today the interruption has to come from another process. The header comment says that each line is flushed at once so that a test can time kills against it. The test must therefore read a line, wait, and send a signal. The pipe, the scheduler and the test's own runtime each add a delay that differs from run to run, so a kill meant for a point early in cycle 5 may land much later, or in cycle 6.

The process itself knows exactly when a cycle begins, because the loop in main calls runOneCycle directly. If the delay is counted from that call, both the pipe and the second process drop out of the timing. So I want an optional CUT_US argument: the run goes through its cycles normally, and the process ends CUT_US microseconds into the last one. CYCLES then selects the cycle to interrupt, and no separate argument is needed for that.

The ending must resemble a kill. Returning from main or calling std::exit would run destructors or exit handlers and give the database an orderly close, which is exactly what a crash test must avoid. std::_Exit runs neither, and the operating system releases whatever the process held, much as after a kill signal. It also lets me choose the exit code. I use 4, which the header comment does not yet assign, so a test can tell an interrupted run from a completed one without guessing from the output.

The main thread is busy inside engine.timer1Timer() at that moment, so something else has to watch the time. Checking a clock in the do loop of runOneCycle would only act between ticks. All the interesting work of a cycle happens within a tick, so such a check could never interrupt it. Hooking the page fetcher would cover the transfer but not the writes to the database. A second thread that waits and then calls std::_Exit can strike at any point of the cycle, so I choose that. It needs the test program to link with thread support, which it probably does already through Qt and libcurl, but this has to be checked on the oldest supported platform.

The delicate case is a cycle that finishes at about the moment the delay runs out. A plain sleeping thread could then end the process after the last cycle has been reported, and exit code 4 would contradict the output. I avoid this with a mutex and a flag in a small class, CutShort. Its destructor sets over_ under the mutex, and the thread decides under the same mutex whether to call std::_Exit. If the destructor gets the mutex first, the thread sees over_ and returns. If the thread gets it first after the delay, the process ends while the destructor is still waiting. The loop destroys the object right after runOneCycle, before it looks at messages.shown, so code 4 always means that the driver had not yet moved past that cycle.

A cycle that is shorter than CUT_US is not an error. The wait is called off, the join returns promptly, and the run ends with the code it would have had anyway. This tells a test that sweeps through growing delays when it has passed the end of the cycle. One consequence is worth knowing: if a message box appears in the last cycle before the delay is up, the run may still end with 4 instead of 2, so a test should also look at stderr.

Argument reading needs more care once there are two numbers. At present CYCLES goes through strtol without a look at where parsing stopped. For "ten" the result is 0, which means until killed, so a typing error produces an endless run. For "1O", with a letter at the end, it is 1. With the new check both are refused with "CYCLES must be a whole number" and code 64, which the header already assigns to bad arguments. A negative value such as "-3" keeps its present message and code.

Take the arguments DIRECTORY 5 2000 as an example. Now argc is 4, so the driver prints its usage line and returns 64. Afterwards cycles is 5 and cutAfter is 2000, cycles 1 to 4 run without a CutShort, and the process ends 2000 microseconds into cycle 5 unless that cycle is done by then. With DIRECTORY 0 2000 there is no last cycle to interrupt, so the driver explains that CUT_US needs CYCLES of 1 or more and returns 64. Without a third argument cutAfter stays at -1 and no thread is started.

CUT_US may be 0. The thread then ends the process as soon as it gets to run, which is close to the start of the cycle but not exactly at it. The delay always counts from the first tick of the last cycle, so it includes the ticks that only bring the cycle nearer. These are probably negligible, since the driver does not wait between ticks.

A test should pin down three outcomes. A small CUT_US against a page server that answers slowly should give exit code 4 and no line for the last cycle. A very generous CUT_US should give code 0 and a line for each cycle. The arguments "ten", "1O" and a CUT_US with CYCLES 0 should each give 64. Tests that pass only DIRECTORY, or DIRECTORY and a proper count, need no change.

@@ -2,10 +2,14 @@
 // given, with the program's own engine, fetcher and mail client and no
 // window, until it is killed or has run the number of cycles asked for.
 //
+// Given CUT_US as well, it ends itself that many microseconds into the last
+// cycle, as abruptly as a kill would, unless that cycle is over sooner.
+//
 // It writes "ready" once start-up is done and "cycle N" after every cycle,
 // each line flushed at once, so that a test can time kills against them.
 // Exit codes: 0 all cycles run, 1 start-up failed, 2 a message box was
-// shown, 3 watching halted on a page fault, 64 bad arguments.
+// shown, 3 watching halted on a page fault, 4 cut short by CUT_US, 64 bad
+// arguments.
 
 #include "HeadlessMessages.h"
 #include "HeadlessPointer.h"
@@ -22,8 +26,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -39,6 +48,46 @@
     while (engine.state().TickCount != 0);
 }
 
+// Ends the process as a kill would, whatever the main thread is doing, once
+// the delay has passed; does nothing when it is destroyed before that.
+class CutShort {
+public:
+    explicit CutShort(std::chrono::microseconds delay) : thread_(&CutShort::run, this, delay) {}
+    ~CutShort()
+    {
+        std::unique_lock lock(mutex_);
+        over_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run(std::chrono::microseconds delay)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, delay, [this] { return over_; }))
+            std::_Exit(4); // no destructors, no exit handlers
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Reads the argument called name; false, with the reason on stderr, when it
+// is not a whole number of 0 or more.
+bool readCount(const char* name, const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || count < 0)
+        std::fprintf(stderr, "%s must %s\n", name, whole ? "not be negative" : "be a whole number");
+    return whole && count >= 0;
+}
+
 void say(const char* line)
 {
     std::fputs(line, stdout);
@@ -50,13 +99,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [CYCLES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [CYCLES [CUT_US]]\n", argv[0]);
         return 64;
     }
-    const long cycles = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0; // 0: until killed
-    if (cycles < 0) {
-        std::fprintf(stderr, "CYCLES must not be negative\n");
+    long cycles = 0;    // 0: until killed
+    long cutAfter = -1; // microseconds into the last cycle; -1: not at all
+    if (argc >= 3 && !readCount("CYCLES", argv[2], cycles))
+        return 64;
+    if (argc == 4 && !readCount("CUT_US", argv[3], cutAfter))
+        return 64;
+    if (argc == 4 && cycles == 0) {
+        std::fprintf(stderr, "CUT_US needs CYCLES of 1 or more\n");
         return 64;
     }
 
@@ -79,7 +133,11 @@
     say("ready");
 
     for (long n = 1; cycles == 0 || n <= cycles; ++n) {
+        std::optional<CutShort> cut;
+        if (cutAfter >= 0 && n == cycles)
+            cut.emplace(std::chrono::microseconds(cutAfter));
         runOneCycle(engine);
+        cut.reset(); // from here on the cycle counts as run
         if (messages.shown != 0)
             return 2;
         if (!view.timerEnabled()) {
